If a button in the folder editor test opens the wrong kind of dialog, the icon update and icon registration steps fail with a bare std::bad_cast that names neither the button nor the expected dialog. They should report a readable test failure and let the test continue, so that a wiring mistake is easy to locate.

Both onDialog callbacks cast the incoming DialogModel to a reference: one to IconUpdateModel for button 1027, the other to IconInsertModel for button 1018. A reference dynamic_cast has no failure value, so a model of another type throws std::bad_cast. The callback runs inside a button click, so the exception has to unwind through the dialog's handler and Qt's signal delivery, which Qt does not support. At best the test framework catches it and reports an exception with no line and no hint about the button.

I cast to a pointer instead and check it. On a mismatch the callback records a failure with ADD_FAILURE, which carries the source line and a message naming the button and the expected dialog, and then returns false. FakeCommandUi::RunDialog passes that result on, and false means the operator cancelled, so the dialog under test gets an ordinary answer. An ASSERT macro does not fit here, because it returns void from a callback that must return bool. Catching std::bad_cast around the click would still let the exception cross Qt first.

Suppose button 1027 runs an IconInsertModel. Under the present lines the cast throws before the check of m_strFullPath, and "web.exe" is never stored. Under the new lines the output says that button 1027 did not open the icon update dialog, and the callback returns false. With the right IconUpdateModel, the path is still compared with C:\Apps\app.exe, the folder and program are still set to D:\Web and web.exe, and the callback still returns true.

After a mismatch the test carries on, so later checks that depend on the accepted dialog will probably fail too. That is acceptable, since the first failure names the cause. The registration callback gets the same treatment and keeps its three assignments. Nothing outside the two callbacks has to change, and the checks on a correctly wired dialog stay as strict as they are.

@@ -121,10 +121,14 @@
     // With one catalogue row selected, the model arrives with folder and program joined (C:\Apps +
     // app.exe = C:\Apps\app.exe), and the edited folder and program are written back to that row.
     ui.onDialog = [&](DialogModel& model) {
-        auto& update = dynamic_cast<IconUpdateModel&>(model);
-        EXPECT_EQ(update.m_strFullPath, "C:\\Apps\\app.exe");
-        update.m_strDir = "D:\\Web";
-        update.m_strProgram = "web.exe";
+        auto* update = dynamic_cast<IconUpdateModel*>(&model);
+        if (update == nullptr) {
+            ADD_FAILURE() << "button 1027 did not open the icon update dialog";
+            return false;
+        }
+        EXPECT_EQ(update->m_strFullPath, "C:\\Apps\\app.exe");
+        update->m_strDir = "D:\\Web";
+        update->m_strProgram = "web.exe";
         return true;
     };
     Click(dialog, "1027");
@@ -137,10 +141,14 @@
 
     // A registration joins the catalogue.
     ui.onDialog = [](DialogModel& model) {
-        auto& insert = dynamic_cast<IconInsertModel&>(model);
-        insert.m_strName = "new";
-        insert.m_strImage = "images\\icons\\a.png";
-        insert.m_strProgram = "new.exe";
+        auto* insert = dynamic_cast<IconInsertModel*>(&model);
+        if (insert == nullptr) {
+            ADD_FAILURE() << "button 1018 did not open the icon registration dialog";
+            return false;
+        }
+        insert->m_strName = "new";
+        insert->m_strImage = "images\\icons\\a.png";
+        insert->m_strProgram = "new.exe";
         return true;
     };
     Click(dialog, "1018");
